MOTILANE_THREADS can only name an absolute thread count, and a negative value is ignored. Let a negative value mean "leave that many hardware threads free", with at least one thread still used, so that one setting keeps machines of different sizes responsive during a solve.

defaultCount() reads MOTILANE_THREADS with atoi and uses the result only when it is 1 or more. Zero, text that is not a number and negative values all fall through to std::thread::hardware_concurrency(). Someone who wants the solver to leave room for other work therefore has to look up each machine's hardware count and write a fixed number. On a machine with 8 hardware threads, "-2" currently gives 8, exactly as if the variable were unset.

Negative values are the natural place for this, because they have no meaning of their own today and the variable stays a plain integer. A percentage would be awkward: atoi reads "50%" as 50, so that text already selects 50 threads. The cost is that anyone who already has a negative value set gets fewer threads than before on a multi-core machine with at most 64 hardware threads. I accept that, since such a value asks for nothing sensible now. Positive values, "0" and non-numeric text keep their results.

The order of subtraction and cap matters. With 128 hardware threads and "-8", capping first would give 64 - 8 = 56, although 64 threads already leave far more than 8 free. I therefore subtract from the uncapped hardware count, which gives 120, and apply kMaxThreads last, which gives 64. The result also needs a floor of 1: with 8 hardware threads "-2" gives 6, while "-10" would be -2 and becomes 1. An unknown hardware count is treated as 1 before the subtraction, so any negative value then gives 1. The addition cannot overflow, because it combines a positive count with a negative one. The comment on kMaxThreads should state this order too.

A test should compare count() with a value computed from hardware_concurrency(), since the machine's size varies. It can set the variable and call setCount(0) to go back to the default before each check. The cases worth pinning down are "-1", a negative value larger than the hardware count, "0" and a positive value above 64. The solver's output should not be affected, because the header promises the same bytes whatever the thread count.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Caps the environment value, the hardware count and setCount alike.
+// Caps the environment value, the hardware count and setCount alike. Threads that the environment
+// asks to leave free are taken off the hardware count before this cap applies.
 constexpr int kMaxThreads = 64;
 // Elements per summed block: large enough that a block's loop runs at full
 // speed, small enough that a 32^3 grid still spreads over two threads.
@@ -26,15 +27,19 @@
 // publishing a new job to a pool whose workers are busy with the current one.
 thread_local bool tInsideWorker = false;
 
-// atoi gives 0 for text that is not a number, so that case and values below 1 fall through to the
-// hardware count; "128" gives 64. A hardware count of 0 means unknown and gives 1.
+// A positive MOTILANE_THREADS is the count itself; "128" gives 64. A negative one leaves that many
+// hardware threads free but keeps at least one: with 8 of them, "-2" gives 6 and "-10" gives 1.
+// atoi gives 0 for text that is not a number, so that case and "0" keep the hardware count. A
+// hardware count of 0 means unknown and is taken as 1.
 int defaultCount() {
+    const unsigned hw = std::thread::hardware_concurrency();
+    int n = hw == 0 ? 1 : int(hw);
     if (const char* env = std::getenv("MOTILANE_THREADS")) {
-        const int n = std::atoi(env);
-        if (n >= 1) return std::min(n, kMaxThreads);
+        const int value = std::atoi(env);
+        if (value >= 1) n = value;
+        if (value < 0) n = std::max(1, n + value);
     }
-    const unsigned hw = std::thread::hardware_concurrency();
-    return hw == 0 ? 1 : std::min(int(hw), kMaxThreads);
+    return std::min(n, kMaxThreads);
 }
 
 int gCount = 0; // 0: not chosen yet
